The large-page benchmarks always cut the body into 16 KiB chunks, and the tokenizer baseline feeds one byte at a time. As a result, they cannot tell a cost paid per append from a cost paid per body byte. Hosts read in other sizes, so please measure how the UTF-8 session, the windows-1251 session, the pipeline on its own and the tokenizer's range feed behave as pieces go from 1 KiB to the whole page at once. Report the piece count and the time per piece. Existing benchmarks must keep their names, arguments, chunking and counters.

Every large-page measurement here uses a single piece size. RunLargePage and BM_PipelineOnly both compute their cuts with EveryChunk(body.size(), 16 * 1024), and BM_ContentSession varies only the page size, through state.range(0). Throughput at 16 KiB is a useful number, but it mixes two costs: what the engine pays for each tcx_session_append_data call and what it pays for each body byte.

Those two costs matter to different hosts. A proxy that hands over small network reads makes many more append calls per page than one that buffers first. With a single piece size, a regression in the cost per call and a regression in the cost per byte look the same, so the benchmark cannot say which of them to investigate.

The remedy is to hold the page fixed and vary the piece size. I choose 900 KiB because it is already the page size that BM_ContentSession, BM_PipelineOnly and BM_ContentSession1251 share. The piece sizes are 1, 4, 16 and 64 KiB, plus the whole page. The 16 KiB point sits inside the sweep on purpose, so that the new numbers can be related to the existing ones.

For the whole page, a very large chunk value would be fragile, because LargePage promises only about the requested size. I use 0 to mean an uncut body instead. EveryChunk cannot take that value today: its loop starts at 0 and adds 0, so for any non-empty body it would push cuts until memory runs out. An early return with an empty cut list gives 0 a clear meaning, and every other chunk value takes the same loop as before.

Take a body of 40000 bytes. With a chunk of 16384, EveryChunk gives cuts at 16384 and 32768, hence three pieces, and it gives the same cuts afterwards. With a chunk of 1024 it gives 39 cuts, the last at 39936, hence 40 pieces. With 0 it will give no cuts, and FeedResponse then feeds the body as one piece.

For a body of exactly 921600 bytes, the sweep amounts to 900, 225, 57, 15 and 1 pieces. Real pages from LargePage may differ a little from that size, so the piece count should be reported from what was actually fed and not derived from the arguments. FeedResults already holds one entry in appends per piece, so adding up results.appends.size() costs next to nothing inside the loop.

RunLargePage therefore takes the chunk as a parameter and returns the number of pieces over all iterations. Returning the count, and not setting a counter inside, keeps the output of BM_ContentSession and BM_ContentSession1251 as it is: both pass 16 KiB and ignore the result. Only the sweeps hand the count to ReportPieces, which publishes pieces per session and time per piece.

The time per piece uses a benchmark::Counter with kIsRate and kInvert, which the library defines as elapsed time divided by the count. It includes a share of opening and closing the session, and this share is largest when the whole page is one piece. I accept that and state it in the comment, because timing each append separately would put clock reads into the very loop whose small costs are of interest.

If no piece was fed at all, for example because the header check answered 9 and FeedResponse stopped appending, the inverted rate would be meaningless. ReportPieces then marks the run as an error. The same path covers the pipeline helper, which returns 0 after it has already skipped because its harness is not ok.

The pipeline benchmark keeps its own chunks/session counter. That one counts only the appends that answered TCX_OK, whereas the new count covers every append whatever it answered. I keep the two apart under different names, since a gap between them is informative in itself. The body of BM_PipelineOnly moves into a helper with a chunk parameter, and both the existing benchmark and its sweep call that helper.

The windows-1251 session deserves its own sweep because its converter is probably called once per piece, so it may react to small pieces differently from the UTF-8 session. The code that builds the converted page becomes a function, so that both 1251 benchmarks feed the same bytes. The conversion still goes through the harness's converter factory, and it still happens before the timed loop.

The tokenizer needs more care. BM_TokenizerAlone feeds one wchar_t at a time, so a piece size has no meaning for it. HtmlParser also has a feed() that takes a byte range and promises the same events as feeding each byte in order. The tokenizer sweep uses that overload on the same cuts as the sessions, with one parser per pass and one flush at the end, as the byte-wise benchmark does. This also gives a direct comparison of range feeding with byte feeding, and I leave the byte-wise benchmark untouched.

I considered sweeping the keyword matcher as well and decided against it. Matching each piece separately would lose any keyword that a cut divides, and it would hand the case map incomplete UTF-8 sequences at some cuts. It would measure different work at each size, which defeats the comparison. Adding a second argument to the existing benchmarks was the other option, but it would change their reported names and break comparisons with saved results.

No unit test belongs to a benchmark, so what needs checking is how it runs. The old benchmarks should list under their present names, and each sweep should list five entries labelled with page and chunk. For each sweep, pieces/session should be 1 at chunk:0 and should fall as the chunk grows from 1 KiB to 64 KiB. The events/session counter is worth watching across the session sweep too: probably it stays close to constant, but asap categorization may make it depend on the cuts, so I assert nothing about it. The file also uses std::vector without including its header, and since the sweep relies on it further, I include it directly.

@@ -6,9 +6,15 @@
 //
 // Large pages are fed as a declared UTF-8 response in 16 KiB chunks, asap
 // categorization on. Throughput counts body bytes.
-
+//
+// The benchmarks named ...Chunks feed one large page in pieces from 1 KiB up
+// to the whole page at once (chunk:0) and report the time per piece as well:
+// a cost per call shows in the small pieces, a cost per byte in all of them.
+
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -32,27 +38,58 @@
   return 1;
 }
 
+// The piece size of the large-page benchmarks that do not sweep it.
+constexpr std::size_t kDefaultChunk = 16 * 1024;
+
+// Arguments of the chunk sweep: the page size, then the piece sizes; 0 is
+// the whole page at once.
+std::vector<std::vector<std::int64_t>> ChunkSweep() {
+  return {{900 << 10}, {1 << 10, 4 << 10, 16 << 10, 64 << 10, 0}};
+}
+
+// Cuts after every `chunk` bytes; no cut at all for a chunk of 0.
 std::vector<std::size_t> EveryChunk(std::size_t size, std::size_t chunk) {
   std::vector<std::size_t> cuts;
+  if (chunk == 0) return cuts;
   for (std::size_t at = chunk; at < size; at += chunk) cuts.push_back(at);
   return cuts;
 }
 
-// Whole sessions over `body`, declared as `contentType` and fed in 16 KiB
-// chunks; throughput in body bytes, events per session.
-void RunLargePage(benchmark::State& state, rzk::test::ContentHarness& harness,
-                  const std::string& contentType, const std::string& body) {
+// Whole sessions over `body`, declared as `contentType` and fed in pieces of
+// `chunk` bytes; throughput in body bytes, events per session. Returns the
+// pieces fed over all iterations.
+std::uint64_t RunLargePage(benchmark::State& state, rzk::test::ContentHarness& harness,
+                           const std::string& contentType, const std::string& body,
+                           std::size_t chunk) {
   const std::string header = rzk::test::ResponseHeader(contentType, body.size());
-  const std::vector<std::size_t> cuts = EveryChunk(body.size(), 16 * 1024);
+  const std::vector<std::size_t> cuts = EveryChunk(body.size(), chunk);
   std::uint64_t events = 0;
+  std::uint64_t pieces = 0;
   for (auto _ : state) {
     tcx_session* session = harness.OpenSession(&CountEvents, &events);
-    rzk::test::FeedResponse(session, "http://bench.example/", header, body, cuts);
+    const rzk::test::FeedResults results =
+        rzk::test::FeedResponse(session, "http://bench.example/", header, body, cuts);
+    pieces += results.appends.size();
     tcx_session_close(session);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
   state.counters["events/session"] =
       benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
+  return pieces;
+}
+
+// A sweep's own counters, from the pieces fed over all iterations: pieces per
+// session and time per piece (its share of the session's fixed cost included).
+void ReportPieces(benchmark::State& state, std::uint64_t pieces) {
+  if (pieces == 0) {
+    state.SkipWithError("no pieces fed");
+    return;
+  }
+  state.counters["pieces/session"] =
+      benchmark::Counter(static_cast<double>(pieces) / static_cast<double>(state.iterations()));
+  state.counters["time/piece"] =
+      benchmark::Counter(static_cast<double>(pieces),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_ContentSession(benchmark::State& state) {
@@ -62,9 +99,25 @@
     return;
   }
   RunLargePage(state, harness, "text/html; charset=utf-8",
-               rzk::test::LargePage(static_cast<std::size_t>(state.range(0))));
+               rzk::test::LargePage(static_cast<std::size_t>(state.range(0))), kDefaultChunk);
 }
 BENCHMARK(BM_ContentSession)->Arg(256 << 10)->Arg(900 << 10)->Unit(benchmark::kMillisecond);
+
+// The same sessions over the chunk sweep.
+void BM_ContentSessionChunks(benchmark::State& state) {
+  rzk::test::ContentHarness& harness = Harness();
+  if (!harness.ok()) {
+    state.SkipWithError("harness");
+    return;
+  }
+  const std::string body = rzk::test::LargePage(static_cast<std::size_t>(state.range(0)));
+  ReportPieces(state, RunLargePage(state, harness, "text/html; charset=utf-8", body,
+                                   static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_ContentSessionChunks)
+    ->ArgsProduct(ChunkSweep())
+    ->ArgNames({"page", "chunk"})
+    ->Unit(benchmark::kMillisecond);
 
 // The pipeline's own cost: the same page routed to a chunk script that only
 // consumes its text (no parsing, no keywords).
@@ -84,37 +137,49 @@
   return harness;
 }
 
-void BM_PipelineOnly(benchmark::State& state) {
+// Returns the pieces fed over all iterations, accepted or not.
+std::uint64_t RunPipelineOnly(benchmark::State& state, std::size_t chunk) {
   rzk::test::ContentHarness& harness = NullHarness();
   if (!harness.ok()) {
     state.SkipWithError("harness");
-    return;
+    return 0;
   }
   const std::string body = "@@route:text/x-cat-null-analyser@@" +
                            rzk::test::LargePage(static_cast<std::size_t>(state.range(0)));
   const std::string header = rzk::test::ResponseHeader("text/html; charset=utf-8", body.size());
-  const std::vector<std::size_t> cuts = EveryChunk(body.size(), 16 * 1024);
+  const std::vector<std::size_t> cuts = EveryChunk(body.size(), chunk);
   std::uint64_t events = 0;
   std::uint64_t accepted = 0;
+  std::uint64_t pieces = 0;
   for (auto _ : state) {
     tcx_session* session = harness.OpenSession(&CountEvents, &events);
     const rzk::test::FeedResults results =
         rzk::test::FeedResponse(session, "http://bench.example/", header, body, cuts);
+    pieces += results.appends.size();
     for (TCX_ERROR result : results.appends) accepted += result == TCX_OK ? 1 : 0;
     tcx_session_close(session);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
   state.counters["chunks/session"] =
       benchmark::Counter(static_cast<double>(accepted) / static_cast<double>(state.iterations()));
-}
+  return pieces;
+}
+
+void BM_PipelineOnly(benchmark::State& state) { RunPipelineOnly(state, kDefaultChunk); }
 BENCHMARK(BM_PipelineOnly)->Arg(900 << 10)->Unit(benchmark::kMillisecond);
 
-// The same page in windows-1251, declared by the header: the conversion's
-// cost. (Undeclared, this half-English page is below the host detector's
-// confidence threshold and would be read as the default UTF-8.)
-void BM_ContentSession1251(benchmark::State& state) {
-  rzk::test::ContentHarness& harness = Harness();
-  const std::string utf8 = rzk::test::LargePage(static_cast<std::size_t>(state.range(0)));
+// The pipeline's own cost over the chunk sweep.
+void BM_PipelineOnlyChunks(benchmark::State& state) {
+  ReportPieces(state, RunPipelineOnly(state, static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_PipelineOnlyChunks)
+    ->ArgsProduct(ChunkSweep())
+    ->ArgNames({"page", "chunk"})
+    ->Unit(benchmark::kMillisecond);
+
+// The large page of about `size` UTF-8 bytes, converted to windows-1251.
+std::string LargePage1251(rzk::test::ContentHarness& harness, std::size_t size) {
+  const std::string utf8 = rzk::test::LargePage(size);
   std::string body;
   {
     // Convert through the engine's own facade, as a host would.
@@ -126,9 +191,34 @@
     delete out;
     delete converter;
   }
-  RunLargePage(state, harness, "text/html; charset=windows-1251", body);
+  return body;
+}
+
+// The same page in windows-1251, declared by the header: the conversion's
+// cost. (Undeclared, this half-English page is below the host detector's
+// confidence threshold and would be read as the default UTF-8.)
+void BM_ContentSession1251(benchmark::State& state) {
+  rzk::test::ContentHarness& harness = Harness();
+  RunLargePage(state, harness, "text/html; charset=windows-1251",
+               LargePage1251(harness, static_cast<std::size_t>(state.range(0))), kDefaultChunk);
 }
 BENCHMARK(BM_ContentSession1251)->Arg(900 << 10)->Unit(benchmark::kMillisecond);
+
+// The windows-1251 sessions over the chunk sweep.
+void BM_ContentSession1251Chunks(benchmark::State& state) {
+  rzk::test::ContentHarness& harness = Harness();
+  if (!harness.ok()) {
+    state.SkipWithError("harness");
+    return;
+  }
+  const std::string body = LargePage1251(harness, static_cast<std::size_t>(state.range(0)));
+  ReportPieces(state, RunLargePage(state, harness, "text/html; charset=windows-1251", body,
+                                   static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_ContentSession1251Chunks)
+    ->ArgsProduct(ChunkSweep())
+    ->ArgNames({"page", "chunk"})
+    ->Unit(benchmark::kMillisecond);
 
 class CountingHandler : public ap::HtmlParser_ParserImpl::Handler {
  public:
@@ -156,6 +246,34 @@
 }
 BENCHMARK(BM_TokenizerAlone)->Arg(900 << 10)->Unit(benchmark::kMillisecond);
 
+// The tokenizer's range feed over the chunk sweep, cut where the sessions'
+// bodies are cut; a "session" is one parser's pass over the page.
+void BM_TokenizerChunks(benchmark::State& state) {
+  const std::string body = rzk::test::LargePage(static_cast<std::size_t>(state.range(0)));
+  const std::vector<std::size_t> cuts =
+      EveryChunk(body.size(), static_cast<std::size_t>(state.range(1)));
+  CountingHandler handler;
+  std::uint64_t pieces = 0;
+  for (auto _ : state) {
+    ap::HtmlParser parser(&handler, true);
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+      parser.feed(body.data() + from, cut - from);
+      from = cut;
+    }
+    parser.feed(body.data() + from, body.size() - from);
+    parser.flush();
+    pieces += cuts.size() + 1;
+  }
+  benchmark::DoNotOptimize(handler.sum);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  ReportPieces(state, pieces);
+}
+BENCHMARK(BM_TokenizerChunks)
+    ->ArgsProduct(ChunkSweep())
+    ->ArgNames({"page", "chunk"})
+    ->Unit(benchmark::kMillisecond);
+
 // The keyword matcher alone (the URL database's keyword match, lower-casing
 // through the host's case map included) over the whole page at once.
 void BM_KeywordMatcherAlone(benchmark::State& state) {
